The console tests for wrapping, the fit check, tab stops and the last cursor column work on a 40-column screen, although the console also supports 80 columns. An edge wrongly fixed at column 40 would pass them, and text on the wider screen could break in the middle of a row. Please cover 80 columns as well: wrapping after a full row, strings that do and do not fit before the edge, tabs in mid-row and at the edge, and the last column the cursor may be placed in, including after a return to 40. The existing 40-column expectations must stay.

`Rig` calls `set_text_width(40)` in its constructor, so a test that creates a `Rig` and goes straight on to write is working with 40 columns. The fit check and tab tests both do this. Their loops create the rig, place the cursor or set colours, and never select another width. The console itself starts with a width of 80 and accepts both values, so half of what it supports is missing from these tables.

The gap matters because the tests cannot tell a limit taken from the current width from a limit that is simply the number 40. A console that compared columns with 40 in its fit check would satisfy every expectation in the present fit check table. On an 80-column screen the same console would move strings down while half the row was still free. The number is also built into the tests, since the fit check computes the expected cursor with `* 40`, `/ 40` and `% 40`, and the tab test counts written cells only up to column 40.

The smallest useful step is to let each of the two tables say how wide its screen is. I give both `Case` structs a trailing `width` member with a default of 40. Existing rows then keep their text and their meaning, and a row for the wider screen adds one number at its end. `Rig::Setup` already relies on default member initialisers in the same way, so this fits the test code's style. Running every row at both widths would be the obvious alternative, but it does not work here: ten characters at column 35 move down in 40 columns and stay in 80, so the expected start belongs to the pair of column and width.

A width option on `Rig` would also be possible, but the shared rig probably serves other tests, and these tests do not need it. Calling `set_text_width` on the finished rig is enough. For the 40-column rows this asks for the width already in use on a rig that has just been created, so the starting state is the same. For the 80-column rows the call comes before any cursor placement, colour or text, so a screen cleared by the width change costs nothing.

Ten characters at column 35 show the difference well. Under the present table the string starts at row 2, column 1, because it would end at column 44. The formula gives `end` = 50, so the cursor is expected in row 2, column 11. With `width` at 80 the same string has to start where the cursor is. Then `end` is 34 + 10 = 44, and the cursor is expected in row 1, column 45. A fit check fixed at 40 columns fails this row immediately.

The exact edge needs its own pair of rows. Ten characters at column 71 of 80 end in column 80, so they stay and leave a pending wrap: `end` is 80, which gives row 1 and column 81. With the divisor left at 40, the same `end` would give row 2 and column 41, so the formula has to follow `c.width` together with the table. Ten characters at column 75 would end at column 84 and therefore move to row 2. A string of 100 characters at column 1 stays and wraps, with the cursor in row 2, column 21.

For tabs, column 40 is the interesting place. In 40 columns one space fills the row and leaves the cursor at 41 as a pending wrap. In 80 columns the cursor is at 41 as well, but now 41 is an ordinary stop inside the row. That row alone would not tell the two situations apart, so I also start a tab at column 41, which must write eight spaces and reach 49. Column 80 then takes one space and reports 81.

The count of coloured cells has to follow the width too. With the loop stopping at 40, the eight spaces written from column 41 would be counted as zero. The loop therefore runs to `c.width`. The trace message needs the width as well, because column 40 now occurs twice in the list and the column alone would not identify a failing case.

Wrapping gets a separate test, since it is a sequence on one screen. Eighty characters must leave the cursor in row 1, column 81. A following "b" with a line end must land in row 2, column 1 and put the cursor at the start of row 3. Another full row with a line end then moves down once, to row 4. If the pending wrap and the line end both counted, the cursor would be in row 5.

Cursor placement also gets its own test. Column 80 is the last valid one at the wide setting. Column 81 deserves a check because `cursor_column()` can report it while a wrap is pending, yet it is not a place a caller may ask for. The refusal must raise `illegal` and leave row 25, column 80 alone. After the switch back to 40 columns, column 41 must be refused again and column 40 accepted, which shows that the limit follows the width both ways.

That return also fixes where the cursor is after the width change. It was in column 80, which does not exist on the narrow screen, so I expect it at row 1, column 1, where a width change puts it. The refused call to column 41 must leave it there.

The comments need some care. The one above the fit check names column 40 as the edge, and the worked figures under `end` assume 40 columns, so both have to say which width they describe. The tab comment needs the same treatment. The console itself needs no change, since its interface already defines the pending column as `width() + 1`, and the new expectations apply that rule and the existing ones to the second width.

@@ -42,6 +42,25 @@
   EXPECT_EQ(rig.con.cursor_column(), 1);
 }
 
+// The rig starts at 40 columns. At 80 the edge must move along with the width.
+TEST(ConsoleWrite, EightyColumnsWrapOnlyAfterColumnEighty) {
+  Rig rig;
+  rig.con.set_text_width(80);
+  rig.con.write_text(repeat('a', 80), false);
+  EXPECT_EQ(rig.con.cursor_row(), 1);
+  EXPECT_EQ(rig.con.cursor_column(), 81);
+  // "b" takes the pending wrap to row 2, and its line end goes on to row 3.
+  rig.con.write_text("b", true);
+  EXPECT_EQ(rig.con.cell(1, 80).ch, 'a');
+  EXPECT_EQ(rig.con.cell(2, 1).ch, 'b');
+  EXPECT_EQ(rig.con.cursor_row(), 3);
+  EXPECT_EQ(rig.con.cursor_column(), 1);
+  // A full row with a line end still moves down once.
+  rig.con.write_text(repeat('c', 80), true);
+  EXPECT_EQ(rig.con.cursor_row(), 4);
+  EXPECT_EQ(rig.con.cursor_column(), 1);
+}
+
 TEST(ConsoleWrite, FitCheckStartsAStringThatDoesNotFitOnTheNextLine) {
   struct Case {
     const char* name;
@@ -49,20 +68,27 @@
     int length;
     int start_row;
     int start_column;
-  };
-  // A string that starts past column 1 and would run beyond column 40 first moves to a new line:
-  // ten at column 35 would end at 44, ten at column 31 end at 40 exactly. From column 1 there is
-  // nothing to gain by moving, so a long string stays and wraps.
+    int width = 40;
+  };
+  // A string that starts past column 1 and would run beyond the last column first moves to a new
+  // line. In 40 columns ten at column 35 would end at 44, ten at column 31 end at 40 exactly;
+  // in 80 columns the edge lies 40 further right. From column 1 there is nothing to gain by
+  // moving, so a long string stays and wraps.
   const Case cases[] = {
       {"ten at column 35 moves down", 35, 10, 2, 1},
       {"ten at column 31 just fits", 31, 10, 1, 31},
       {"fifty at column 1 stays and wraps", 1, 50, 1, 1},
       {"256 at column 2 moves down however short the line", 2, 256, 2, 1},
       {"300 at column 1 stays", 1, 300, 1, 1},
+      {"ten at column 35 of 80 stays", 35, 10, 1, 35, 80},
+      {"ten at column 75 of 80 moves down", 75, 10, 2, 1, 80},
+      {"ten at column 71 of 80 just fits", 71, 10, 1, 71, 80},
+      {"100 at column 1 of 80 stays and wraps", 1, 100, 1, 1, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
+    rig.con.set_text_width(c.width);
     rig.con.place_cursor(1, c.column);
     rig.con.write_text(repeat('x', c.length), false);
     EXPECT_EQ(rig.con.cell(c.start_row, c.start_column).ch, 'x');
@@ -70,12 +96,13 @@
     if (c.start_column > 1) {
       EXPECT_EQ(rig.con.cell(c.start_row, c.start_column - 1).ch, ' ');
     }
-    int end = (c.start_row - 1) * 40 + c.start_column - 1 + c.length;  // cells before the cursor
-    // The - 1 keeps a full row on its own row as a pending wrap. Ten at column 31 give end = 40,
-    // so row 39 / 40 + 1 = 1 and column 39 % 40 + 2 = 41. Ten moved down from column 35 give end =
-    // 50, so row 2, column 11.
-    EXPECT_EQ(rig.con.cursor_row(), (end - 1) / 40 + 1);
-    EXPECT_EQ(rig.con.cursor_column(), (end - 1) % 40 + 2);
+    // The number of cells before the cursor.
+    int end = (c.start_row - 1) * c.width + c.start_column - 1 + c.length;
+    // The - 1 keeps a full row on its own row as a pending wrap. In 40 columns, ten at column 31
+    // give end = 40, so row 39 / 40 + 1 = 1 and column 39 % 40 + 2 = 41. Ten moved down from
+    // column 35 give end = 50, so row 2, column 11.
+    EXPECT_EQ(rig.con.cursor_row(), (end - 1) / c.width + 1);
+    EXPECT_EQ(rig.con.cursor_column(), (end - 1) % c.width + 2);
   }
 }
 
@@ -126,13 +153,17 @@
   struct Case {
     int column;
     int spaces;
+    int width = 40;
   };
   // Stops lie 8 columns apart, at 1, 9, 17 and so on: from column 8 one space reaches 9, from
-  // column 9 eight reach 17. At column 40 the single space fills the row and leaves a pending wrap
-  // at 41.
-  for (Case c : {Case{1, 8}, Case{8, 1}, Case{9, 8}, Case{40, 1}}) {
-    SCOPED_TRACE(c.column);
+  // column 9 eight reach 17. At column 40 of 40 the single space fills the row and leaves a
+  // pending wrap at 41. In 80 columns 41 is a stop like any other, and the same happens at
+  // column 80.
+  for (Case c : {Case{1, 8}, Case{8, 1}, Case{9, 8}, Case{40, 1}, Case{40, 1, 80}, Case{41, 8, 80},
+                 Case{80, 1, 80}}) {
+    SCOPED_TRACE(std::to_string(c.column) + " of " + std::to_string(c.width));
     Rig rig;
+    rig.con.set_text_width(c.width);
     rig.con.set_colours(14, 1);  // the tab's spaces are written, so they take the colour
     rig.con.place_cursor(1, c.column);
     rig.con.write_text("\t", false);
@@ -140,7 +171,7 @@
     int written = 0;
     // A written space and an untouched cell look alike, so they are told apart by attribute: 1E
     // for written, 07 for untouched. Each match adds 1.
-    for (int col = 1; col <= 40; ++col) written += rig.con.cell(1, col).attr == 0x1E;
+    for (int col = 1; col <= c.width; ++col) written += rig.con.cell(1, col).attr == 0x1E;
     EXPECT_EQ(written, c.spaces);
   }
 }
@@ -261,6 +292,24 @@
   }
 }
 
+TEST(ConsoleCursor, LastColumnFollowsTheWidthInUse) {
+  Rig rig;
+  rig.con.set_text_width(80);
+  rig.con.place_cursor(25, 80);
+  // Column 81 is only ever reported, for a pending wrap; it cannot be asked for.
+  EXPECT_EQ(error_of([&] { rig.con.place_cursor(1, 81); }), illegal);
+  EXPECT_EQ(rig.con.cursor_row(), 25);
+  EXPECT_EQ(rig.con.cursor_column(), 80);
+
+  // Back at 40 columns the cursor is home, and column 41 is refused again.
+  rig.con.set_text_width(40);
+  EXPECT_EQ(error_of([&] { rig.con.place_cursor(2, 41); }), illegal);
+  EXPECT_EQ(rig.con.cursor_row(), 1);
+  EXPECT_EQ(rig.con.cursor_column(), 1);
+  rig.con.place_cursor(2, 40);
+  EXPECT_EQ(rig.con.cursor_column(), 40);
+}
+
 TEST(ConsoleCursor, OmittedCoordinateKeepsItsValue) {
   Rig rig;
   rig.con.place_cursor(3, 7);
